`messengerd --setup` checks the values given with `--contact`, `--server` and `--tls-ca-file` after it has asked for the password, and it stops at the first wrong one. A user with two wrong options therefore types the password for nothing, learns of one mistake, and goes through it all again for the next.

Setup should judge the given options before it asks a question or reads standard input. It should report the problems it finds there together, one message per line, including a missing `--jid` or `--password-stdin` when there is no terminal. Message wording and exit status 2 stay as they are.

The trouble is the order of work in `gather`. It handles one value at a time: the JID, then the password, then the contacts, then the server and the CA file. For each value it fetches, checks and returns 2 on failure. That order suits values the user has to type, but `--contact`, `--server` and `--tls-ca-file` are already complete when `gather` starts. Checking them late gains nothing and costs the user a password prompt.

A concrete case on a terminal is `--jid user@example.org --contact friend --server example.org/chat`. With the present code the JID passes, the prompt "Password of user@example.org: " appears, and the user types a password. Then the contact loop prints "messengerd: a contact must be a bare JID like user@example.org, not 'friend'" and returns 2. The server value is wrong too, because it contains a slash, but that check is never reached. The user corrects the contact, types the password again, and only then hears about `--server`.

With the new code the same command prints the contact message and then "messengerd: --server must be a host name or address, not 'example.org/chat'", and returns 2 with no prompt at all. Both mistakes can be corrected in one go, and the password is typed once the options hold up.

The natural split is between judging options and collecting answers. I put the first part in `optionProblems`, which takes the `SetupOptions` and whether the input is a terminal, and returns a list of messages. It has no `SetupInput` parameter, so it cannot ask or read anything by accident. `runSetup` calls it before `gather`, prints each message with the usual "messengerd: " prefix, and returns 2 if there were any.

A smaller alternative is to move the server and CA file blocks to the top of `gather` and leave everything else as it is. That would spare the user the password prompt, but each block would still return at once, so two mistakes would still take two runs. Collecting messages needs checks that yield a text instead of writing to `err` and returning a status, and that is the reason for the small helpers `bareJidProblem`, `serverProblem` and `caFileProblem`. An empty string means that the value is fine, the same convention that `configFileProblem` in the support code follows.

I also considered doing the checks in `parseSetupOptions`, but it reports through a single `error` string, so it could not return several problems without changing its contract. The terminal question matters as well: whether `--jid` and `--password-stdin` are required depends on `SetupInput`, which `runSetup` receives. The checks therefore belong in `runSetup`, after the parsing.

The two rules about a missing terminal are checks on options too, so they move along. Take a run with standard input redirected and neither `--jid` nor `--password-stdin` given. Today it prints only that `--setup` needs `--jid JID`, and the demand for `--password-stdin` comes on the next attempt. Afterwards both lines appear in the first run. In `gather` the `else if (!input.isTerminal())` branch then has no case left to handle, since `optionProblems` refuses that combination, so the branch goes.

Answers typed at a prompt still have to be checked where they are typed. A JID that comes from the question goes through `bareJidProblem` inside the branch that asked for it. The loop over the contacts keeps its check because it serves both sources: contacts from `--contact` have passed already and pass again, while those from the question meet the check there for the first time. Since `isBareJid` takes just the string, the repeated check costs nothing that matters.

One message needs care. When `ask` returns false because the input ended, `gather` today prints the same text as for a missing terminal. That text is not an ideal fit for a user who ends the input at the prompt, but rewording it is a separate matter and I keep it. As two functions now need the sentence, it becomes the constant `needsJid`, so that the two uses cannot drift apart.

Empty values need the same treatment as before. An empty `server` or `tlsCaFile` means that the option is unset, so both helpers return no problem for it. An empty `jid` on a terminal means that the question will be asked, so `optionProblems` stays silent about it. The CA file keeps its two stages: first the form of the path, then `access` with `R_OK`, so a relative path gets the message about an absolute path and not one about reading.

The earlier `access` call widens the gap between the check and the use of the file, because the user now types in between. I accept that. The check is there to catch a mistyped path early and was never a guarantee: the file could already disappear before the login. If that happens, the login probably fails and is reported in its own way.

The order of the messages should be predictable, so `optionProblems` goes through the values as `gather` does today: JID, password source, contacts in the order given, server, CA file. With a single wrong option the output is the same line as now. What a script can notice is that several lines may appear, and that with `--password-stdin` a run refused for its options no longer takes the password line from standard input. The check for an existing configuration file stays ahead of all this.

Tests should pin down that a wrong `--contact`, `--server` or `--tls-ca-file` ends with status 2 while the fake input records no question and no read line. One case should combine a wrong contact with a wrong server and expect both messages in that order. Another should run without a terminal and without `--jid` or `--password-stdin`, and expect both demands. A wrong JID and a wrong contact typed at the prompts should still be refused with the present texts.

The rendering in `setupConfigText` and the check with `parseConfig` are not involved: `gather` still fills `config.server`, `config.port` and `config.tlsCaFile` from the options, it merely no longer judges them. The comment at the top of the file describes the sequence of `runSetup`, so it has to mention the new first step, and the comment on `gather` has to say that the options arrive checked.

@@ -1,6 +1,7 @@
 /*
- * Carries out messengerd --setup. parseSetupOptions reads the options. runSetup then asks through
- * SetupInput for whatever is missing, checks the values, renders them with setupConfigText and
+ * Carries out messengerd --setup. parseSetupOptions reads the options. runSetup first checks them
+ * and reports the problems it finds together. Then it asks through SetupInput for whatever is
+ * missing, checks the answers, renders the values with setupConfigText and
  * parses that text back. Only after the AccountServer has created the account (with --register)
  * and accepted a login does it write the file with writeConfigAtomically. Wrong input ends with
  * exit status 2 and server or file failures with 1, and in every such case no configuration file
@@ -112,32 +113,89 @@
     }
 }
 
-// The values gathered from options and questions, checked; 0 when they make
-// a configuration, else the exit status (problems written to `err`).
+// Said when no JID was given and none can be asked for, or the question got no answer.
+const char* const needsJid = "--setup needs --jid JID when standard input is not a terminal";
+
+// The helpers below give the reason why a value cannot be used, as one line without the program's
+// name, or an empty string when it can.
+
+// `role` begins the message: "the JID" or "a contact".
+std::string bareJidProblem(const std::string& role, const std::string& jid)
+{
+    if (isBareJid(jid))
+        return std::string();
+    return role + " must be a bare JID like user@example.org, not '" + jid + "'";
+}
+
+// An empty server is fine: the option was not given.
+std::string serverProblem(const std::string& server)
+{
+    if (server.empty() || (storableValue(server) && server.find_first_of("/@") == std::string::npos))
+        return std::string();
+    return "--server must be a host name or address, not '" + server + "'";
+}
+
+// An empty path is fine: the option was not given.
+std::string caFileProblem(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    if (path.front() != '/' || !storableValue(path))
+        return "--tls-ca-file must be an absolute path, not '" + path + "'";
+    // access tests readability with the process's real IDs; the file itself is not opened here.
+    if (::access(path.c_str(), R_OK) != 0)
+        return "--tls-ca-file " + path + " cannot be read: " + std::strerror(errno);
+    return std::string();
+}
+
+// The problems of the options as given, found before anything is asked or read, so that the user
+// can mend them in one go. `terminal` tells whether missing values can be asked for.
+std::vector<std::string> optionProblems(const SetupOptions& o, bool terminal)
+{
+    std::vector<std::string> problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    };
+    if (!o.jid.empty())
+        note(bareJidProblem("the JID", o.jid));
+    else if (!terminal)
+        note(needsJid);
+    if (!o.passwordStdin && !terminal)
+        note("standard input is not a terminal: give the password on it with --password-stdin");
+    for (const std::string& c : o.contacts)
+        note(bareJidProblem("a contact", c));
+    note(serverProblem(o.server));
+    note(caFileProblem(o.tlsCaFile));
+    return problems;
+}
+
+// Gathers the values from the options, which have passed optionProblems, and
+// from questions, whose answers are checked here; 0 when they make a
+// configuration, else the exit status (the problem written to `err`).
 int gather(const SetupOptions& o, SetupInput& input, MessengerConfig& config, std::ostream& err)
 {
     config.jid = o.jid;
     if (config.jid.empty()) {
-        if (!input.isTerminal() || !input.ask("JID of the account (user@example.org): ", config.jid)) {
-            err << "messengerd: --setup needs --jid JID when standard input is not a terminal\n";
+        if (!input.ask("JID of the account (user@example.org): ", config.jid)) {
+            err << "messengerd: " << needsJid << "\n";
             return 2;
         }
         config.jid = words(config.jid).empty() ? std::string() : words(config.jid).front();
-    }
-    if (!isBareJid(config.jid)) {
-        err << "messengerd: the JID must be a bare JID like user@example.org, not '" << config.jid << "'\n";
-        return 2;
+        const std::string problem = bareJidProblem("the JID", config.jid);
+        if (!problem.empty()) {
+            err << "messengerd: " << problem << "\n";
+            return 2;
+        }
     }
     // With --password-stdin, one line is read as the password whether or not the input is a
-    // terminal. Without it, a terminal is required for the hidden prompt.
+    // terminal. Without it, the input is a terminal, since optionProblems refuses anything else,
+    // and the prompt can hide what is typed.
     if (o.passwordStdin) {
         if (!input.readLine(config.password)) {
             err << "messengerd: --password-stdin: no password on standard input\n";
             return 2;
         }
-    } else if (!input.isTerminal()) {
-        err << "messengerd: standard input is not a terminal: give the password on it with --password-stdin\n";
-        return 2;
     } else {
         std::string again;
         if (!input.askSecret("Password of " + config.jid + ": ", config.password)) {
@@ -165,8 +223,10 @@
         && input.ask("Contacts (bare JIDs separated by blanks; empty for none): ", line))
         contacts = words(line);
     for (const std::string& c : contacts) {
-        if (!isBareJid(c)) {
-            err << "messengerd: a contact must be a bare JID like user@example.org, not '" << c << "'\n";
+        // Contacts from --contact have passed this already; typed ones meet it here first.
+        const std::string problem = bareJidProblem("a contact", c);
+        if (!problem.empty()) {
+            err << "messengerd: " << problem << "\n";
             return 2;
         }
         // Duplicates are dropped; the order of first appearance is kept.
@@ -175,25 +235,7 @@
     }
     config.server = o.server;
     config.port = o.port;
-    if (!config.server.empty()
-        && (!storableValue(config.server) || config.server.find_first_of("/@") != std::string::npos)) {
-        err << "messengerd: --server must be a host name or address, not '" << config.server << "'\n";
-        return 2;
-    }
     config.tlsCaFile = o.tlsCaFile;
-    if (!config.tlsCaFile.empty()) {
-        if (config.tlsCaFile.front() != '/' || !storableValue(config.tlsCaFile)) {
-            err << "messengerd: --tls-ca-file must be an absolute path, not '" << config.tlsCaFile << "'\n";
-            return 2;
-        }
-        // access tests readability with the process's real IDs; the file itself is not opened
-        // here.
-        if (::access(config.tlsCaFile.c_str(), R_OK) != 0) {
-            err << "messengerd: --tls-ca-file " << config.tlsCaFile << " cannot be read: " << std::strerror(errno)
-                << "\n";
-            return 2;
-        }
-    }
     return 0;
 }
 
@@ -343,6 +385,14 @@
         err << "messengerd: " << path << " exists; nothing changed (--force replaces it)\n";
         return 2;
     }
+    // Wrong options are reported before the first question, so nobody types a password for a run
+    // that cannot succeed.
+    const std::vector<std::string> problems = optionProblems(o, input.isTerminal());
+    if (!problems.empty()) {
+        for (const std::string& p : problems)
+            err << "messengerd: " << p << "\n";
+        return 2;
+    }
     MessengerConfig config;
     if (int status = gather(o, input, config, err))
         return status;
